Work that reads parts of its answer on extra connections goes through `run_task_beside`, a separate entry into the command frame with its own error handling. The tests do not pin how it answers a database failure, another exception, a refusal, an empty success, or a data folder where the database cannot be opened. They also do not check that a reading command is refused a write on one of the extra connections. Please cover these cases, so that a report reading side by side cannot drift from the answers other commands give, or write unnoticed.

The frame has two entries. `run_task` gives the work one connection, while `run_task_beside` opens a number of extra ones and passes them to the work as a span. Each entry has its own try block and its own call into `db_errors_as_failure`, so they share helpers but not the catch clause that hands any other exception to `exception_answer`. A change to one catch clause can therefore leave the other behind. The test for a database that cannot be opened shows the gap: its loop goes through four sets of options, and every pass calls `run_task`.

The difference that matters most is the text of an ordinary exception. `run_task` follows its options, so `std::bad_alloc` answers either bare or behind "Tugas dibatalkan: ". `run_task_beside` takes no options and uses the default ones, so the same exception must answer "Tugas dibatalkan: std::bad_alloc". A `DbError` built with "database is locked" must still answer exactly that text, without the prefix. I want both pinned, because confusing the two handlers would change what the page shows.

I considered widening the existing table of outcomes with a field that chooses the entry. That table varies the options, which the second entry does not have, so one of its three columns would mean nothing for the new rows. Folding the work into one shared lambda would also give every outcome the same return type, and the table would then exercise fewer of the conversions to JSON. A separate short test keeps the present checks as they are and states plainly what this entry promises.

The new outcome test runs everything twice, once with `ctx.effect` set to `Effect::Writes` and once with `Effect::Reads`. These take different routes: an unmarked command runs its work directly, while a reading one begins a `ReadingState` first and ends it after the answer is built. When the work throws under `Effect::Reads`, the state is unwound by its destructor, and the original text has to survive that. The refusal "Ditolak" and the empty success take the normal route through `end()`, so the loop covers both ways out. A `SCOPED_TRACE` names the effect, because otherwise a failure would not say which pass it came from.

For the missing data folder I reuse the context the test already prepares. `run_task_beside` opens its own connection before the extra ones, through the same `open_db_connection`, so the expected text is again "unable to open database file: " followed by the path of `pos.db` inside the missing folder. One call after the loop is enough, since there are no options to vary.

The write check needs a handler that writes to an extra connection rather than to the command's own. The span is empty when the extra connections cannot join the state, and calling `front()` on it would then be undefined. Falling back to the command's own connection would be worse for the test, because the write would be refused there as well and the test would pass without touching an extra connection. So the handler answers its own failure text when the span is empty, and the comparison with SQLite's text then fails visibly.

With `reading(...)` around the row, the insert of the key 'ditulis' has to answer "attempt to write a readonly database", and the count of that key has to be 0. `ReadingState` is documented to refuse writes on each connection it holds and to leave them free to write when it ends unended, so both expectations follow from its contract. If only the command's own connection were protected, the insert would go through and the command would answer a success, which `ASSERT_FALSE` catches.

Finally the test runs the plain `write_a_key` command and expects the count to become 1. The pool keeps an idle connection for its thread, and the one it keeps here is probably the extra one, since that is given back first. An extra connection left in its read-only setting would then make this later write fail. I do not assert which connection is reused, because that is the pool's choice; what matters is that the next command can write.

@@ -85,6 +85,31 @@
   }
 }
 
+// Work that may read beside its connection answers the same way, marked
+// reading or not; it is given no options, so another exception always answers
+// behind "Tugas dibatalkan: ".
+TEST(CommandFrame, WorkThatMayReadBesideAnswersItsOutcomesTheSameWay) {
+  test::AppFixture app;
+  CommandContext ctx = app.context();
+  for (Effect effect : {Effect::Writes, Effect::Reads}) {
+    SCOPED_TRACE(effect == Effect::Reads ? "reading" : "writing");
+    ctx.effect = effect;
+    Result<Json> locked =
+        run_task_beside(ctx, 1, [](Db&, std::span<Db>) -> Status { throw DbError("database is locked", 5); });
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), "database is locked");
+    Result<Json> cancelled = run_task_beside(ctx, 1, [](Db&, std::span<Db>) -> Status { throw std::bad_alloc(); });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), "Tugas dibatalkan: std::bad_alloc");
+    Result<Json> refused = run_task_beside(ctx, 1, [](Db&, std::span<Db>) -> Status { return fail("Ditolak"); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Ditolak");
+    Result<Json> done = run_task_beside(ctx, 1, [](Db&, std::span<Db>) { return ok(); });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(done->is_null());
+  }
+}
+
 // A module's record, answered through its own one-argument to_json.
 struct Tally {
   std::int64_t zebra = 0;
@@ -116,6 +141,9 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "unable to open database file: " + (missing / "pos.db").string());
   }
+  Result<Json> beside = run_task_beside(ctx, 1, [](Db&, std::span<Db>) { return ok(); });
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.error(), "unable to open database file: " + (missing / "pos.db").string());
 }
 
 class HandBackAfterLargeAnswer : public ::testing::Test {
@@ -191,6 +219,16 @@
 Result<Json> write_a_key(const Args& /*args*/, const CommandContext& ctx) {
   return run_task(ctx, {}, [](Db& db) {
     db.query("INSERT INTO sync_metadata (key, value) VALUES ('ditulis', 'x')").run();
+    return ok();
+  });
+}
+
+// The same write on the connection read beside the command's own; without
+// one it says so, rather than write elsewhere.
+Result<Json> write_a_key_beside(const Args& /*args*/, const CommandContext& ctx) {
+  return run_task_beside(ctx, 1, [](Db&, std::span<Db> beside) -> Status {
+    if (beside.empty()) return fail("no connection beside");
+    beside.front().query("INSERT INTO sync_metadata (key, value) VALUES ('ditulis', 'x')").run();
     return ok();
   });
 }
@@ -264,5 +302,19 @@
   EXPECT_EQ(app.open().query("SELECT COUNT(*) FROM sync_metadata WHERE key = 'ditulis'").single_int64(), 1);
 }
 
+// A connection read beside is held to the same: a write on it is refused,
+// and the next command writes again.
+TEST(ReadingFrame, AWriteOnAConnectionReadBesideIsRefusedToo) {
+  test::AppFixture app;
+  const CommandRow row = reading({"tulis_berdampingan", write_a_key_beside});
+  Result<Json> refused = run_command(row, Args("tulis_berdampingan", Json::object()), app.context());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "attempt to write a readonly database");
+  EXPECT_EQ(app.open().query("SELECT COUNT(*) FROM sync_metadata WHERE key = 'ditulis'").single_int64(), 0);
+  Result<Json> written = run_command({"tulis", write_a_key}, Args("tulis", Json::object()), app.context());
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(app.open().query("SELECT COUNT(*) FROM sync_metadata WHERE key = 'ditulis'").single_int64(), 1);
+}
+
 }  // namespace
 }  // namespace orven::db
